The live endpoint tests read a deal only from rounds ended as a deal or with no outcome named. No test holds a round in the state where it waits for its seller, so nothing pins down what the dealer is told then, or after the seller accepts or declines.

Please cover those rounds through the client's own deal-status request: a price held by bid or by tender, a dealer outbid by a rival, and a seller left to answer in their own time. Check the dealer's order too. Tender and deal-status requests should be easier to write in tests.

The deal-status request is sent in three places today. One test ends the round with `demo::DealOutcome::Deal` and reads the reply. The same test then asks again with the second dealer's session. The tender test ends its rounds with a plain `live_->end(car)`, which leaves the outcome to the engine. None of these calls names `DealOutcome::Waiting`, so no check can say "this round is waiting for its seller, and this is what the dealer reads".

That is a real gap, because waiting is a state of its own in the engine. `LiveAuctionEngine` describes a round with a highest bidder below the reserve as waiting for its seller, who later accepts or declines. It offers `answer()` to give that answer at once, and `LotView::awaitingSeller` to see the state. The dealer's page gets its view from `BidFinishDealModel`, whose `returnType()` is 1 for highest but unsold, 2 for highest and waiting, and any other value for a deal. The 1 and the 2 are swapped between the wire and the model, and a mistake there is easy to make and hard to notice.

I want to drive this through the client's request rather than through `dealFor()` on the engine. Calling `dealFor()` would be shorter, but it would skip the endpoint, the session lookup and the client's parsing, and the swap sits in the parsing. The engine is used only to move the round and to look at its state, as the existing tests already do.

The outcome is forced with `end(car, DealOutcome::Waiting)`. The alternative is to choose bids that stay below each car's reserve, which would tie the test to the prices of the seeded catalogue. With the outcome given, the test needs only a holder of the highest price, and the reserve has no influence on the waiting state.

The main test is a table of four cases: a bid accepted, a bid declined, a tender accepted and a tender declined. The source matters because the reply reports where the high price came from, and a tender must keep being reported as 投标 after the seller has spoken. Each case uses up one car, so there is a size check before the loop, in the same way as in the tender test.

Take a car with a start price of 5.00, which is 500 in hundredths. In a bid case the dealer bids once, so both the high price and the dealer's own price are 5.05 with source 竞价. While the round waits, `returnType()` must be 2. After acceptance it must be neither 1 nor 2, and after a refusal it must be 1. The present tests make no such statement: for a round ended as a deal they expect 3, and for one ended without a named outcome they only rule out 1.

In a tender case on the same car the dealer tenders 30 hundredths above the start and nobody bids. The high price is then 5.30 with source 投标, and the dealer's own price is the same. These values are checked twice, once while waiting and once after the answer, by one lambda. The seller's answer may change the kind of ending, but it must not change the price or who held it.

The order is the other effect worth pinning down. The engine's header says that a deal held by a dealer of the marketplace becomes that dealer's order, and that an accepted round is a deal like any other. So the test expects no order while the round waits, an order with the demo dealer as buyer after acceptance, and still none after a refusal. This is read from the catalogue, where the order lives.

`answer()` is also checked at the moments when it must do nothing. While the car is still bidding it has to return false, and after the first answer a second, opposite answer has to return false as well. Without the second check, a seller could decline a deal that already stands and the test would not see it.

A separate test takes the losing side. The demo dealer bids once and a rival then bids once, so with a start of 5.00 the high price is 5.10 and the dealer's own price is 5.05. The dealer must not be told that they are highest, either before or after the seller accepts, and the car must carry no order, since the deal is the rival's. I leave `returnType()` out here, because its documented meanings for 1 and 2 speak of the highest dealer.

The last test lets time do the work. The engine publishes `kSellerAnswersAfter`, 180 seconds, so moving the clock by half of it must leave the round waiting, and moving it by the whole of it again must bring an answer. Half leaves 90 seconds of slack, so a slow machine does not tip the round over early. Which way the seller decides depends on the car's reserve. I therefore check only that the reply has left the waiting value, and that an order exists exactly when the reply does not say unsold.

I do not assert `isDeal()` on a waiting round. The existing tests use it to tell a running round from an ended one, but its name could equally mean "sold", and `returnType()` already separates the states I care about. If it should also be fixed for waiting rounds, its meaning has to be checked in the response class first.

The new tests would repeat long request constructions that are already written out several times. I put them into the fixture next to `bid()`: `sendTender` for the demo dealer's tender, `dealStatus` for the raw reply, and `dealOf` for the parsed deal. The name `sendTender` avoids a clash with the local variables called `tender`. `dealOf` records a failure and returns an empty model when there is no reply, so a lost answer fails the test instead of dereferencing a null pointer. The search for cars without bids becomes `freshCars()`, because three more tests need it.

The existing tests keep all their checks and send the same requests with the same arguments; only the spelling of the calls changes. Those that look at `isDeal()` keep using the raw reply, while the second dealer's check fits `dealOf`. The comment at the top of the file lists what is covered, so it should mention the seller's answer too. No new include is needed, since the types involved are already used here.

@@ -1,5 +1,6 @@
 // The demo marketplace's bid, tender and deal-status endpoints, asked by the client's own requests
-// over loopback: the codes a dealer can meet, what a taken bid or tender changes, and the deal.
+// over loopback: the codes a dealer can meet, what a taken bid or tender changes, the deal, and the
+// seller's answer to a round that waits for it.
 #include <gtest/gtest.h>
 
 #include "auction/KDMBidAPI.h"
@@ -79,6 +80,35 @@
     return send<KDMBidResponse>(std::make_shared<KDMBidAPI>(car, price, session));
   }
 
+  // The demo dealer's own sealed tender for `car`.
+  std::shared_ptr<KDMTenderResponse> sendTender(const std::string& car, const std::string& price) {
+    return send<KDMTenderResponse>(std::make_shared<KDMTenderAPI>(car, session_, demo::kDemoDealerUserId, price,
+                                                                  demo::kDemoDealerVendorId));
+  }
+
+  std::shared_ptr<KDMManaulDealStatusResponse> dealStatus(const std::string& car, const std::string& session) {
+    return send<KDMManaulDealStatusResponse>(std::make_shared<KDMManaulDealStatusAPI>(car, session));
+  }
+
+  // The deal of `car` as the dealer of `session` is told it. Without a reply the test fails here
+  // and gets an empty model, so that its remaining checks can still run.
+  BidFinishDealModel dealOf(const std::string& car, const std::string& session) {
+    const auto reply = dealStatus(car, session);
+    if (!reply) {
+      ADD_FAILURE() << "no deal status for " << car;
+      return BidFinishDealModel(std::nullopt);
+    }
+    return BidFinishDealModel(reply->originalDict());
+  }
+
+  // Cars without earlier bids, so that their bidding opens at the start price.
+  std::vector<std::string> freshCars() {
+    std::vector<std::string> fresh;
+    for (const auto& lot : live_->lots())
+      if (lot.bidCount == 0) fresh.push_back(lot.publishId);
+    return fresh;
+  }
+
   demo::CatalogueCar tenderCar() {
     // A car the demo dealer already has a stake in is passed over, since an earlier tender would
     // make the check answer -10. The result is a copy: later catalogue updates don't show in it,
@@ -152,10 +182,8 @@
 TEST_F(LiveDemoEndpointsTest, DealStatusTellsTheDealOnceBiddingHasEnded) {
   const std::string car = live_->lots().front().publishId;
   ASSERT_TRUE(live_->startBidding(car));
-  // Each call sends a fresh request, so the same lambda reads the status before and after the end
-  // of bidding.
-  auto status = [&] { return send<KDMManaulDealStatusResponse>(std::make_shared<KDMManaulDealStatusAPI>(car, session_)); };
-  auto running = status();
+  // Each call sends a fresh request, so the status is read anew before and after the end of bidding.
+  auto running = dealStatus(car, session_);
   ASSERT_TRUE(running);
   EXPECT_FALSE(running->isDeal());
 
@@ -163,7 +191,7 @@
   // the demo dealer holding the top price.
   ASSERT_EQ(bid(car, live_->lot(car)->price, session_)->bidState(), 0u);
   ASSERT_TRUE(live_->end(car, demo::DealOutcome::Deal));
-  auto dealt = status();
+  auto dealt = dealStatus(car, session_);
   ASSERT_TRUE(dealt);
   EXPECT_TRUE(dealt->isDeal());
   const BidFinishDealModel deal(dealt->originalDict());
@@ -174,9 +202,7 @@
 
   // The deal is told from the side of the session that asks: same car and same deal, but the
   // second dealer isn't the high bidder.
-  auto other = send<KDMManaulDealStatusResponse>(
-      std::make_shared<KDMManaulDealStatusAPI>(car, market_->openSession("lowfund")));
-  EXPECT_FALSE(BidFinishDealModel(other->originalDict()).isHighPrice()) << "another dealer lost";
+  EXPECT_FALSE(dealOf(car, market_->openSession("lowfund")).isHighPrice()) << "another dealer lost";
 }
 
 TEST_F(LiveDemoEndpointsTest, TenderCheckThenTenderInTheTenderPeriod) {
@@ -201,8 +227,7 @@
   auto below = check(demo::CarCatalogue::priceText(start - 5), session_);
   EXPECT_EQ(below->apiResultValue(), "-15");
 
-  auto tender = send<KDMTenderResponse>(std::make_shared<KDMTenderAPI>(car.publishId, session_, demo::kDemoDealerUserId,
-                                                                       price, demo::kDemoDealerVendorId));
+  auto tender = sendTender(car.publishId, price);
   ASSERT_TRUE(tender);
   EXPECT_EQ(tender->apiResult(), "0");
   EXPECT_EQ(tender->tenderModel()->tenderPrice, price);
@@ -261,8 +286,7 @@
       each.startPrice = "5.00";
       each.promotionFee = c.carPromotion;
     });
-    auto tender = send<KDMTenderResponse>(std::make_shared<KDMTenderAPI>(car.publishId, session_, demo::kDemoDealerUserId,
-                                                                         c.price, demo::kDemoDealerVendorId));
+    auto tender = sendTender(car.publishId, c.price);
     ASSERT_TRUE(tender && tender->tenderModel());
     ASSERT_EQ(tender->apiResult(), "0");
     EXPECT_EQ(tender->tenderModel()->promotionFee, c.shown);
@@ -294,10 +318,7 @@
       {"a tender, then the dealer's own bid past it", 30, 6, true, true, 35, "竞价", 35, "竞价"},
       {"a tender and no bid at all", 40, 0, false, true, 40, "投标", 40, "投标"},
   };
-  // Cars without earlier bids, so that their bidding opens at the start price.
-  std::vector<std::string> fresh;
-  for (const auto& lot : live_->lots())
-    if (lot.bidCount == 0) fresh.push_back(lot.publishId);
+  const auto fresh = freshCars();
   ASSERT_GE(fresh.size(), std::size(cases));
   std::size_t index = 0;
   for (const auto& c : cases) {
@@ -309,8 +330,7 @@
     ASSERT_EQ(catalogue_->byPublishId(car)->state, "0") << "the car shows its tender period";
     const int start = demo::CarCatalogue::hundreds(catalogue_->byPublishId(car)->startPrice);
     const std::string tenderPrice = demo::CarCatalogue::priceText(start + c.tender);
-    auto tender = send<KDMTenderResponse>(std::make_shared<KDMTenderAPI>(car, session_, demo::kDemoDealerUserId,
-                                                                         tenderPrice, demo::kDemoDealerVendorId));
+    auto tender = sendTender(car, tenderPrice);
     ASSERT_TRUE(tender);
     ASSERT_EQ(tender->apiResult(), "0");
 
@@ -327,7 +347,7 @@
     }
     ASSERT_TRUE(live_->end(car));
 
-    auto reply = send<KDMManaulDealStatusResponse>(std::make_shared<KDMManaulDealStatusAPI>(car, session_));
+    auto reply = dealStatus(car, session_);
     ASSERT_TRUE(reply && reply->isDeal());
     const BidFinishDealModel deal(reply->originalDict());
     EXPECT_EQ(deal.isHighPrice(), c.highest);
@@ -342,6 +362,120 @@
   EXPECT_FALSE(live_->openTender("no-such-car"));
 }
 
+// A round that waits for its seller tells the dealer who holds the highest price so; the answer
+// makes it a deal with an order, or leaves it unsold, and moves neither the prices nor their source.
+TEST_F(LiveDemoEndpointsTest, TheSellersAnswerMakesAWaitingRoundADealOrUnsold) {
+  struct Case {
+    const char* name;
+    int tender;  // hundreds above the start price; 0: the dealer bids once instead
+    bool accept;
+    int high;  // hundreds above the start price
+    const char* source;
+  };
+  const Case cases[] = {
+      {"a bid, accepted", 0, true, 5, "竞价"},
+      {"a bid, declined", 0, false, 5, "竞价"},
+      {"a tender, accepted", 30, true, 30, "投标"},
+      {"a tender, declined", 30, false, 30, "投标"},
+  };
+  const auto fresh = freshCars();
+  ASSERT_GE(fresh.size(), std::size(cases));
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string car = fresh[index++];
+    ASSERT_TRUE(live_->openTender(car));
+    const int start = demo::CarCatalogue::hundreds(catalogue_->byPublishId(car)->startPrice);
+    if (c.tender > 0) {
+      auto tender = sendTender(car, demo::CarCatalogue::priceText(start + c.tender));
+      ASSERT_TRUE(tender);
+      ASSERT_EQ(tender->apiResult(), "0");
+    }
+    ASSERT_TRUE(live_->startBidding(car));
+    if (c.tender == 0) {
+      auto taken = bid(car, live_->lot(car)->price, session_);
+      ASSERT_TRUE(taken);
+      ASSERT_EQ(taken->bidState(), 0u);
+    }
+    EXPECT_FALSE(live_->answer(car, c.accept)) << "nothing to answer while the car bids";
+    // The outcome is given, so the car's own reserve plays no part in it.
+    ASSERT_TRUE(live_->end(car, demo::DealOutcome::Waiting));
+    ASSERT_TRUE(live_->lot(car)->awaitingSeller);
+
+    const std::string price = demo::CarCatalogue::priceText(start + c.high);
+    const auto expectHeld = [&](const BidFinishDealModel& deal) {
+      EXPECT_TRUE(deal.isHighPrice());
+      EXPECT_EQ(deal.highPrice(), price);
+      EXPECT_EQ(deal.highPriceSource(), c.source);
+      EXPECT_EQ(deal.myHighPrice(), price);
+      EXPECT_EQ(deal.myHighPriceSource(), c.source);
+    };
+    const BidFinishDealModel waiting = dealOf(car, session_);
+    expectHeld(waiting);
+    EXPECT_EQ(waiting.returnType(), 2u) << "highest, waiting for the seller";
+    EXPECT_FALSE(catalogue_->byPublishId(car)->order.has_value()) << "no order before the answer";
+
+    ASSERT_TRUE(live_->answer(car, c.accept));
+    EXPECT_FALSE(live_->answer(car, !c.accept)) << "the seller answers once";
+    EXPECT_FALSE(live_->lot(car)->awaitingSeller);
+    const BidFinishDealModel answered = dealOf(car, session_);
+    expectHeld(answered);
+    const auto order = catalogue_->byPublishId(car)->order;
+    if (c.accept) {
+      EXPECT_NE(answered.returnType(), 1u);
+      EXPECT_NE(answered.returnType(), 2u);
+      ASSERT_TRUE(order.has_value());
+      EXPECT_EQ(order->buyerUserId, demo::kDemoDealerUserId);
+    } else {
+      EXPECT_EQ(answered.returnType(), 1u) << "highest but unsold";
+      EXPECT_FALSE(order.has_value());
+    }
+  }
+}
+
+TEST_F(LiveDemoEndpointsTest, AnOutbidDealerStaysOutbidWhateverTheSellerAnswers) {
+  const auto fresh = freshCars();
+  ASSERT_FALSE(fresh.empty());
+  const std::string car = fresh.front();
+  const int start = demo::CarCatalogue::hundreds(catalogue_->byPublishId(car)->startPrice);
+  ASSERT_TRUE(live_->startBidding(car));
+  ASSERT_EQ(bid(car, live_->lot(car)->price, session_)->bidState(), 0u);
+  ASSERT_TRUE(live_->placeBid(car));  // a rival's, one step past the dealer's
+  ASSERT_TRUE(live_->end(car, demo::DealOutcome::Waiting));
+
+  const auto expectOutbid = [&] {
+    const BidFinishDealModel deal = dealOf(car, session_);
+    EXPECT_FALSE(deal.isHighPrice());
+    EXPECT_EQ(deal.highPrice(), demo::CarCatalogue::priceText(start + 10));
+    EXPECT_EQ(deal.myHighPrice(), demo::CarCatalogue::priceText(start + 5));
+  };
+  expectOutbid();
+  ASSERT_TRUE(live_->answer(car, true));
+  expectOutbid();
+  EXPECT_FALSE(catalogue_->byPublishId(car)->order.has_value()) << "the deal is the rival's";
+}
+
+TEST_F(LiveDemoEndpointsTest, ASellerLeftAloneAnswersInTheirOwnTime) {
+  const auto fresh = freshCars();
+  ASSERT_FALSE(fresh.empty());
+  const std::string car = fresh.front();
+  ASSERT_TRUE(live_->startBidding(car));
+  ASSERT_EQ(bid(car, live_->lot(car)->price, session_)->bidState(), 0u);
+  ASSERT_TRUE(live_->end(car, demo::DealOutcome::Waiting));
+
+  // Half the seller's time leaves room for a slow run of the test itself.
+  ASSERT_TRUE(live_->moveClock(demo::LiveAuctionEngine::kSellerAnswersAfter / 2));
+  EXPECT_TRUE(live_->lot(car)->awaitingSeller);
+  EXPECT_EQ(dealOf(car, session_).returnType(), 2u);
+
+  ASSERT_TRUE(live_->moveClock(demo::LiveAuctionEngine::kSellerAnswersAfter));
+  EXPECT_FALSE(live_->lot(car)->awaitingSeller);
+  // The answer itself depends on the car's reserve; the reply and the order have to agree on it.
+  const BidFinishDealModel answered = dealOf(car, session_);
+  EXPECT_NE(answered.returnType(), 2u);
+  EXPECT_EQ(catalogue_->byPublishId(car)->order.has_value(), answered.returnType() != 1u);
+}
+
 TEST_F(LiveDemoEndpointsTest, FaultsReachTheClientAsFailures) {
   const std::string car = live_->lots().front().publishId;
   // The car isn't in bidding, yet without a fault that would still bring a reply with a refusal
